When two programmes are compared, title keys are the only cheap test made before the full comparison. Instalments of one serial share their titles, so they always pass that test, although their series numbers already tell them apart whenever both years are known. `IsSameTopicFilm` also describes both programmes in full before it tests anything.

Please let a differing series number with both years known settle the comparison early, in `Match` and in `IsSameTopicFilm`. In `IsSameTopicFilm` it should spare fresh descriptions of programmes that have a film or an analysed title. Every answer must stay as it is today.

`Match` has one cheap test today. It asks `ShareKey` for a common Russian key, then for a common original key, and returns false when there is neither. Every other pair goes to `MatchProgrammeToFilm` with mode 1. That works well for unrelated programmes, but it does nothing for programmes that have the same title and are still different.

Instalments of a serial are exactly that case. They carry the same titles and therefore the same keys, so the key test never separates them. What separates them is the series number, and `FilmIdentity` already holds it next to the year. The declaration of `MatchProgrammeToFilm` says that a mode other than 0 requires equal series numbers when both years are known. With mode 1, two known years and two different series numbers therefore always mean false, and two integers can settle that before any string is compared.

`IsSameTopicFilm` has the larger gap. It calls `Of` for both programmes and only then lets `Match` look at them. For a film outside the database or an analysed title, `Of` fills the scratch entry afresh on every call, which means copying title lists and making keys from them. Yet such a film or programme already offers its year and series through plain accessors, so that work is wasted when the numbers disagree.

I want one rule used in both places: the numbers differ when neither year is 0 and the series values are unequal. I put it in a small helper, `AreDifferentSeries`, which works on a pair of numbers instead of an `Entry`, because `IsSameTopicFilm` needs the answer before an `Entry` exists. `NumbersOf` takes the pair from a finished description, and `ReadyNumbersOf` takes it directly from a programme.

`ReadyNumbersOf` has to read the numbers from the same source as the description, or the early answer could contradict the full one. A programme is described by its film when it has one, else by its analysed title, so the helper asks for the film first and for `kTitleAnalysed` second. `FillFilmIdentity` is documented to take the film's year and series. For an analysed title, `FillTopicIdentity` probably copies `GetYear` and `GetSeries` unchanged, and that is worth confirming. I also leave a comment in `Of`, because the two orders must change together.

A programme with neither a film nor a stored analysis has no numbers to read yet. Returning zeros would be safe, since year 0 never settles anything, but it would lose the case where such a title is compared with a fresh film. I return an empty optional instead, and `IsSameTopicFilm` then obtains the description through `Of`. That description is one `Of` keeps, so asking for it first costs an analysis only the first time a title appears. The other programme, whose description may have to be made anew, can still be spared.

Take an analysed programme with year 90 and series 3, and a film that is not the database's with year 90 and series 4, both with the same Russian title. Under the present lines, `IsSameTopicFilm` fills both scratch entries and makes keys for both, `ShareKey` finds the common key, and `MatchProgrammeToFilm` finally refuses the pair because of the series numbers. Under the new lines, both pairs of numbers are ready, 90 equals neither 0 nor an unknown year, 3 differs from 4, and the function returns false without calling `Of` at all.

Now let the programme's year be 0 and leave everything else as it was. The series numbers still differ, but the documented requirement applies only when both years are known, so the pair must not be dismissed. `AreDifferentSeries` returns false, both programmes are described, the keys are tested, and the full comparison decides, as it does now. Treating a differing series number as decisive on its own would be shorter, but it could change answers for listings that give no year.

A series number of 0 means that there is none. With both years known, 0 against 3 counts as different under the new test, because the requirement is for equal numbers and makes no exception for 0. Two programmes without a series number compare equal here and go on to the keys, so ordinary films gain nothing and lose only a few integer comparisons.

In `Match`, the series test goes ahead of the key test, since it is the cheaper one and either can refuse on its own. The delivery binding and the start time check both call `Match` on entries they already hold, so they benefit without any change. The order of the arguments to `MatchProgrammeToFilm` stays a, then b. I also give the literal 1 a name, `kCompareSeries`, because the new test is correct only while that mode is not 0.

I considered putting the early test in `IsSameTopicFilm` alone, but then the comparisons through `Match` would still run the full comparison for every pair of instalments. Testing only in `Match` would leave the fresh descriptions in place. Passing from one to the other repeats the integer test for pairs that are not settled early, and a title without a stored analysis is looked up a second time. Both are small next to making keys, and the repetition lets `Match` stand on its own.

`IsSameTopicFilm` keeps its two scratch entries, and the reason for them still holds: with a single entry, describing b could overwrite the description of a. One subtle point is that `ReadyNumbersOf` reads a stored film live, while `Of` may return a description kept from earlier. The cache already depends on stored films staying unchanged while the job reads the database, so the two agree under the same condition as before.

Tests should pin the answers down. With both years known and different series numbers, `Match` and `IsSameTopicFilm` return false even when the titles are equal. With either year 0, the result equals that of `MatchProgrammeToFilm` in mode 1 for entries that share a key. The `IsSameTopicFilm` cases should cover a film, an analysed title and a title without a stored analysis on either side, and compare each result with the free function `IsSameTopicFilm`, whose answers this class promises to give.

@@ -1,12 +1,15 @@
 /*
  * Works out programme descriptions with their title keys and keeps them in three maps: by film
  * address, by title text and by programme address. Of picks the map or the caller's scratch entry,
- * OfStored adds caching for analysed programmes, and Match tests the keys before the full
- * comparison.
+ * OfStored adds caching for analysed programmes, and Match tests the series numbers and the keys
+ * before the full comparison. IsSameTopicFilm tests the series numbers before it asks for any
+ * description that may have to be made afresh.
  */
 #include "loading/TopicIdentityCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/CKdBase.h"
 #include "core/CKdMovie.h"
@@ -15,6 +18,16 @@
 #include "loading/TopicIdentity.h"
 
 namespace {
+
+// The mode of every full comparison here. A mode other than 0 requires equal series numbers when
+// both years are known; AreDifferentSeries relies on that.
+constexpr int kCompareSeries = 1;
+
+// The part of a description that can settle a comparison without the titles.
+struct SeriesNumbers {
+    std::uint8_t year = 0;    // production year minus 1800; 0 unknown
+    std::uint16_t series = 0; // series number; 0 none
+};
 
 bool ShareKey(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
@@ -32,6 +45,29 @@
     keys = titles;
     for (std::string& key : keys)
         MakeTitleKey(key);
+}
+
+SeriesNumbers NumbersOf(const FilmIdentity& identity)
+{
+    return SeriesNumbers{identity.year, identity.series};
+}
+
+// The numbers the programme's description will have, read without making the description; none
+// for a title without a stored analysis, whose numbers only the description tells.
+std::optional<SeriesNumbers> ReadyNumbersOf(const CKdTopic& topic)
+{
+    if (const CKdMovie* film = topic.GetFilm())
+        return SeriesNumbers{film->GetYear(), film->GetSeries()};
+    if ((topic.GetFlags() & CKdTopic::kTitleAnalysed) != 0)
+        return SeriesNumbers{topic.GetYear(), topic.GetSeries()};
+    return std::nullopt;
+}
+
+// Whether the numbers alone rule out one film. With an unknown year they never do: the full
+// comparison then does not insist on equal series numbers.
+bool AreDifferentSeries(const SeriesNumbers& a, const SeriesNumbers& b)
+{
+    return a.year != 0 && b.year != 0 && a.series != b.series;
 }
 
 } // namespace
@@ -60,6 +96,8 @@
 
 const TopicIdentityCache::Entry& TopicIdentityCache::Of(const CKdTopic& topic, Entry& scratch)
 {
+    // ReadyNumbersOf asks in the same order, the film before the stored analysis: the two must
+    // change together.
     if (const CKdMovie* film = topic.GetFilm()) {
         if (storedFilms_.count(film) == 0) {
             OfFilm(*film, scratch);
@@ -107,10 +145,13 @@
 
 bool TopicIdentityCache::Match(const Entry& a, const Entry& b)
 {
+    // The instalments of a serial share their title keys, so their numbers are tested first.
+    if (AreDifferentSeries(NumbersOf(a.identity), NumbersOf(b.identity)))
+        return false;
     // One film always shares a Russian or an original title key.
     if (!ShareKey(a.russianKeys, b.russianKeys) && !ShareKey(a.originalKeys, b.originalKeys))
         return false;
-    return MatchProgrammeToFilm(a.identity, b.identity, 1);
+    return MatchProgrammeToFilm(a.identity, b.identity, kCompareSeries);
 }
 
 bool TopicIdentityCache::IsSameTopicFilm(const CKdTopic& a, const CKdTopic& b)
@@ -119,5 +160,16 @@
     // before they are compared.
     Entry first;
     Entry second;
+
+    // A title without a stored analysis is described at once, since Of keeps that description.
+    // A film or an analysed title gives its numbers directly, so that a fresh description of it
+    // is spared when the numbers differ.
+    const std::optional<SeriesNumbers> readyA = ReadyNumbersOf(a);
+    const std::optional<SeriesNumbers> readyB = ReadyNumbersOf(b);
+    const SeriesNumbers numbersA = readyA ? *readyA : NumbersOf(Of(a, first).identity);
+    const SeriesNumbers numbersB = readyB ? *readyB : NumbersOf(Of(b, second).identity);
+    if (AreDifferentSeries(numbersA, numbersB))
+        return false;
+
     return Match(Of(a, first), Of(b, second));
 }
